The settings tests compare the whole saved file only while the window still shows its defaults. In that state OvzInt, PocInt and WCmInt are all 30, and most flags share their value with others, so a save that mixes up two fields, or ignores one, can produce exactly the expected text. Please cover saving with changed values as well. For each of the fourteen settings, changing just that one should alter just one line of the file, and after a restart the window should show the new value there and the defaults elsewhere.

The check on the saved file starts a fresh window, clicks Button2 and compares the complete text. That is strict about layout: the order of sections and keys, the blank lines and the final line break all count. It is weak about where each value comes from, because the window still shows its defaults when the button is clicked.

The expected text makes the weakness plain. OvzInt, PocInt and WCmInt are all 30. OnLineOvz and PocWebCam are both 0, and so are Offline, SaveExit, NeaktPWC and StartMin. StartOvz, OpOver and AOT are all 1. Only the ZDK path and Alpha=200 have values that no other key shares, so most of the fourteen keys could take their value from a neighbour without any difference in the file.

Suppose the save exchanged the two fields behind PocInt and WCmInt. At present the test reads PocInt=30 and WCmInt=30 and passes, since both fields hold 30. The same happens if a flag such as StartMin were written as a fixed 0 and its check box were never consulted. A user would then lose a setting at the next start, with nothing in this comparison to warn of it.

What I need is a case in which one control differs from its default and the rest do not. Changing them all at once and comparing the window after a restart would be shorter, but check boxes have only two states, so seven of them cannot all be distinct. Two boxes that are both ticked could still be exchanged unseen. Changing one control per row avoids that, and the row name says which control failed.

Each row therefore names a control and the value to enter. The test starts the window, notes what all fourteen controls show, replaces the noted value of the chosen control by the entered one, puts that value into the control and clicks Button2. From there it makes two independent checks, one on the file and one on a second window built from that file.

For the file, I split both the default text and the saved text into lines and collect the saved lines that differ. There has to be exactly one, and it has to end with an equals sign followed by the entered value. The line counts are compared first, so a key that is missing or written twice fails there and the loop cannot run past the end of either list.

Take the row that enters 20 into Edit4. With a correct save one interval line changes from 30 to 20 and the restarted window shows 20 in Edit4 and 30 in Edit5. If the save had exchanged the two fields while loading had not, one line would still end in =20, but the second window would show 30 in Edit4 and 20 in Edit5. The comparison after the restart fails, which is why the file check alone is not enough.

The file check earns its place in other cases. If a second key were also filled from Edit1, entering 15 there would change two lines, and the count would be 2 where 1 is required. If a control were ignored by the save, the count would be 0. Both failures point at the save itself, before loading comes into it.

One kind of error stays outside a round trip: if saving and loading both exchanged the same two keys, the window would still come back correctly. I do not spell out a key name in each row to catch that. The separate test that writes stored keys and looks at the controls is the natural place for the meaning of a key, and it reads the controls directly after loading.

That test already turns a check box, a list or an edit field into text with a chain of casts. I need the same conversion for all the controls, so it becomes a shared helper, shownBy, and the existing test calls it. Its results stay the same: 1 or 0 for a box, the index for a list, the text for a field, and an empty text for anything else. Its counterpart setShown puts a value in that form back into a control. The expected file text moves into a function too, because both save tests now depend on it and two copies could drift apart.

The controls are looked up by object name, as the existing test does, and the main window gives its controls object names equal to their member names. Names suit this test better than pointers, because the first window is destroyed before the second is built, and a pointer from the first would dangle. A map from name to shown text carries the expectation safely across the restart. The window has to be reset explicitly, since start() would otherwise build the new one while the old one is alive.

The entered values need some care. A row that repeated the default would pass or fail for the wrong reason, so the test first requires the entered value to differ from what the window shows. If a name were misspelt, setShown would do nothing and the file would have no changed line, so the row would fail and not pass silently. For the lists I use index 2 for ComboBox1 and index 1 for ComboBox2, which the fresh program folder should provide, as it is laid out with three stations and two pages.

ZDKpath needs an existing program, to stay clear of any question about a missing file, and the row data is built before the private folder of the test exists. I enter /bin/sh, because only the text of the path matters here. The stations in that folder probably carry no parameters, so I do not expect the window to start anything with it. The flag for starting minimised should not disturb the check either, since the main window considers it at its first paint and the test reads the controls directly after showing the window.

The program itself does not change, and the check of the complete default text stays as strict as it is now. What the new rows should pin down is the link between a control and its key in both directions, for the path, the four number fields, the seven check boxes and the two lists, which makes fourteen rows. If a handler ever began to alter a second setting when one is changed, the row would report that too, and I think that is worth knowing.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
@@ -33,6 +34,50 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a control shows, in the text form that storedValues_data() explains.
+QString shownBy(const QWidget *widget)
+{
+    if (const auto *box = qobject_cast<const QCheckBox *>(widget))
+        return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    if (const auto *list = qobject_cast<const QComboBox *>(widget))
+        return QString::number(list->currentIndex());
+    if (const auto *edit = qobject_cast<const QLineEdit *>(widget))
+        return edit->text();
+    return QString();
+}
+
+// The reverse of shownBy(): afterwards the control shows this text.
+void setShown(QWidget *widget, const QString &text)
+{
+    if (auto *box = qobject_cast<QCheckBox *>(widget))
+        box->setChecked(text == QStringLiteral("1"));
+    else if (auto *list = qobject_cast<QComboBox *>(widget))
+        list->setCurrentIndex(text.toInt());
+    else if (auto *edit = qobject_cast<QLineEdit *>(widget))
+        edit->setText(text);
+}
+
+// What the controls of all fourteen settings show, by object name.
+QMap<QString, QString> shownByAll(const TMain *window)
+{
+    const QStringList names = {"ZDKpath",   "Edit1",     "Edit2",     "Edit4",     "Edit5",     "CheckBox1", "CheckBox2",
+                               "CheckBox3", "CheckBox4", "CheckBox5", "CheckBox6", "CheckBox7", "ComboBox1", "ComboBox2"};
+    QMap<QString, QString> shown;
+    for (const QString &name : names)
+        shown[name] = shownBy(window->findChild<QWidget *>(name));
+    return shown;
+}
+
+// The whole settings file as a save writes it while the window shows its defaults.
+QString defaultSettings()
+{
+    return QStringLiteral("[Main]\nOvzInt=30\nPocInt=30\nWCmInt=30\nOnLineOvz=0\nPocWebCam=0\n\n"
+                          "[ZiskDat]\nZDK=%1/zdk\n\n"
+                          "[Obecne]\nOffline=0\nSaveExit=0\nStartOvz=1\nNeaktPWC=0\nStartMin=0\n\n"
+                          "[TinyOvz]\nAlpha=200\nOpOver=1\nAOT=1\n")
+        .arg(QDir::currentPath());
 }
 
 } // namespace
@@ -51,6 +96,8 @@
     void listFiles_data();
     void listFiles();
     void savedSettingsSurviveARestart();
+    void eachControlHasItsOwnKey_data();
+    void eachControlHasItsOwnKey();
     void unwritableFileIsReported();
     void panelShowsAndHides();
     void browseButtonPicksTheDownloader();
@@ -123,12 +170,7 @@
     window->Button2->click();
     // The whole text is compared, so the order of sections and keys, the blank lines between
     // sections and the final line break all count. The keys add up to 5 + 1 + 5 + 3 = 14.
-    const QString expected = QStringLiteral("[Main]\nOvzInt=30\nPocInt=30\nWCmInt=30\nOnLineOvz=0\nPocWebCam=0\n\n"
-                                            "[ZiskDat]\nZDK=%1/zdk\n\n"
-                                            "[Obecne]\nOffline=0\nSaveExit=0\nStartOvz=1\nNeaktPWC=0\nStartMin=0\n\n"
-                                            "[TinyOvz]\nAlpha=200\nOpOver=1\nAOT=1\n")
-                                 .arg(QDir::currentPath());
-    QCOMPARE(QString::fromUtf8(contents(platform::settingsFilePath())), expected);
+    QCOMPARE(QString::fromUtf8(contents(platform::settingsFilePath())), defaultSettings());
 }
 
 // One text column serves all kinds of control: "1" or "0" for a check box, the index for a list
@@ -169,15 +211,7 @@
     file.close();
 
     TMain *window = start();
-    QWidget *widget = window->findChild<QWidget *>(control);
-    QString actual;
-    if (auto *box = qobject_cast<QCheckBox *>(widget))
-        actual = box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
-    else if (auto *list = qobject_cast<QComboBox *>(widget))
-        actual = QString::number(list->currentIndex());
-    else if (auto *edit = qobject_cast<QLineEdit *>(widget))
-        actual = edit->text();
-    QCOMPARE(actual, shown);
+    QCOMPARE(shownBy(window->findChild<QWidget *>(control)), shown);
 }
 
 void tst_Settings::listFiles_data()
@@ -235,6 +269,50 @@
     // pause gives an unwanted launch time to be recorded.
     QTest::qWait(200);
     QCOMPARE(m_folder->recordedStarts(), QStringList());
+}
+
+// Many defaults are equal, so a save that mixes up two controls can still write the default file.
+// Each row therefore moves a single control away from its default.
+void tst_Settings::eachControlHasItsOwnKey_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("entered");
+    // Any existing program will do for the downloader, as only the text of its path matters here.
+    const QList<std::pair<const char *, const char *>> rows = {
+        {"ZDKpath", "/bin/sh"}, {"Edit1", "15"},    {"Edit2", "120"},   {"Edit4", "20"},    {"Edit5", "25"},
+        {"CheckBox1", "0"},     {"CheckBox2", "1"}, {"CheckBox3", "1"}, {"CheckBox4", "0"}, {"CheckBox5", "0"},
+        {"CheckBox6", "1"},     {"CheckBox7", "1"}, {"ComboBox1", "2"}, {"ComboBox2", "1"},
+    };
+    for (const auto &[control, entered] : rows)
+        QTest::newRow(control) << QString(control) << QString(entered);
+}
+
+void tst_Settings::eachControlHasItsOwnKey()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, entered);
+    TMain *window = start();
+    QMap<QString, QString> expected = shownByAll(window);
+    // A row that repeats the default would prove nothing.
+    QVERIFY(expected.value(control) != entered);
+    expected[control] = entered;
+    setShown(window->findChild<QWidget *>(control), entered);
+    window->Button2->click();
+
+    const QStringList defaults = defaultSettings().split(QLatin1Char('\n'));
+    const QStringList saved = QString::fromUtf8(contents(platform::settingsFilePath())).split(QLatin1Char('\n'));
+    QCOMPARE(saved.size(), defaults.size());
+    QStringList changed;
+    for (int i = 0; i < saved.size(); ++i) {
+        if (saved[i] != defaults[i])
+            changed.append(saved[i]);
+    }
+    QCOMPARE(changed.size(), 1);
+    QVERIFY2(changed[0].endsWith(QStringLiteral("=") + entered), qPrintable(changed[0]));
+
+    // The file alone does not tell whether the value comes back to the control it was entered in.
+    m_window.reset();
+    QCOMPARE(shownByAll(start()), expected);
 }
 
 void tst_Settings::unwritableFileIsReported()
